When a size, or the cover shade, in the lighting source text is out of range, `MakeLighting` stops with one general sentence covering five settings. It names neither the setting nor its line nor the value it found, so the author has to check each one by hand. The error should give the place in the source text, the key, the offending value and the permitted range. Which values are accepted should not change.

`MakeLighting` reads its settings and then tests `around`, `tier`, `pitch`, `coverSize` and `coverShade` in a single condition. If any part of it holds, the error is one fixed sentence starting "lighting: sizes out of range". By then the code no longer knows which comparison failed, so the message can only recite the rules. The rest of the tool does better: a missing or malformed key is reported as file, line and reason, and `Settings::At` exists so that a generator can begin its own errors the same way. This check simply doesn't use it.

The cure is to test each setting separately and return at the first one that fails. A small helper next to `Num` can build the text from `At(key)`, the key, the value and a short phrase for the permitted range, and return false so that each check stays a single statement. I considered keeping the joint condition and appending all the values to its sentence, but the author would still have to match nine numbers against the rules and find the line. Putting range checks into the `Settings` reads would change an interface that the other generators share, for a need that is local to this one.

Suppose the source is named `lighting.txt` and line 12 reads `cover-size 600 256`. Today the error is the general sentence, which mentions neither 600 nor line 12. With the new check it is "lighting.txt:12: cover-size is 600.000000, it must be 1 to 512 pixels a side". The six decimals come from `Num`, which is good enough for a message and saves a second number format. Likewise, `tier 0 40` on line 5 gives "lighting.txt:5: tier is 0.000000, it must be above 0". For a setting with two numbers, the printed value shows which of them is wrong.

The comparisons have to keep their exact bounds. `surrounds`, `tier` and `pitch` fail at 0 or below, `cover-size` fails below 1 or above 512, and `cover-shade` fails below 0 or above 254. So 1, 512, 0 and 254 still pass where they pass now, and no source text that works today starts to fail. When several settings are wrong, only one is reported: the first number of each pair is tested before any second number, and `cover-shade` comes last. That seems acceptable, because the reads above also stop at the first failure.

The wording of the error is the one thing a caller would notice, so anything that compares the old sentence literally would need to follow; that still has to be checked. A test should feed one bad value per key and expect false, with the right line, key and value in the error. It should also run the limits of `cover-size` and `cover-shade` to show that they are still accepted. A case with the bad number in second position, such as `pitch 3000 -1`, is worth including, since it shows that both numbers of a pair are examined.

@@ -101,6 +101,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", static_cast<double>(v));
   return b;
+}
+
+// Always false, with the setting's place in the source text, its key, the
+// value found and what it must be in `error`.
+bool OutOfRange(const Settings& s, const std::string& key, float value, const std::string& range, std::string* error) {
+  *error = s.At(key) + key + " is " + Num(value) + ", it must be " + range;
+  return false;
 }
 
 // The light-colour file: section LIGHTS, set 0 the shade's colours, set 1
@@ -175,12 +182,16 @@
       !s.Numbers("cover-sun", 2, coverSun, error) || !s.Numbers("cover-size", 2, coverSize, error) ||
       !s.Number("cover-shade", &coverShade, error))
     return false;
-  if (around[0] <= 0 || around[1] <= 0 || tier[0] <= 0 || tier[1] <= 0 || pitch[0] <= 0 || pitch[1] <= 0 ||
-      coverSize[0] < 1 || coverSize[0] > 512 || coverSize[1] < 1 || coverSize[1] > 512 || coverShade < 0 ||
-      coverShade > 254) {
-    *error = "lighting: sizes out of range (positive sizes, a cover map of 1 to 512 pixels a side, shade 0 to 254)";
-    return false;
-  }
+  // One check a setting, so that the error names the one to mend.
+  for (int i = 0; i < 2; ++i) {
+    if (around[i] <= 0) return lightart::OutOfRange(s, "surrounds", around[i], "above 0", error);
+    if (tier[i] <= 0) return lightart::OutOfRange(s, "tier", tier[i], "above 0", error);
+    if (pitch[i] <= 0) return lightart::OutOfRange(s, "pitch", pitch[i], "above 0", error);
+    if (coverSize[i] < 1 || coverSize[i] > 512)
+      return lightart::OutOfRange(s, "cover-size", coverSize[i], "1 to 512 pixels a side", error);
+  }
+  if (coverShade < 0 || coverShade > 254)
+    return lightart::OutOfRange(s, "cover-shade", coverShade, "0 to 254", error);
   lightart::Condition conditions[7];
   for (int c = 0; c < 7; ++c)
     if (!lightart::ReadCondition(s, lightart::kCodes[c], &conditions[c], error)) return false;
